yEnc and BinHex lines longer than one read are treated as if each read were a line of its own. For yEnc data under strict rules, an escape pair that falls across two reads decodes to a wrong byte, and the declared line length is applied to each read separately. Save Raw breaks such lines in two and cuts long keyword lines short. In BinHex, a later read that happens to begin with "---" pauses the collection and loses data. yEnc lines of up to 4096 characters, and BinHex lines of any length, should be handled as the single lines they are.

HandleYencLinePiece takes whatever the last read left in m_szLine, strips the line end and passes it on. The driver hands over at most 511 bytes at a time, so a longer line arrives as several pieces, and m_bEnded stays false until the last one. The present code uses m_bEnded in HandleYencLine for keyword lines, but the data branch passes each piece to DecodeYencLine as if it were a complete line.

Under tolerant rules this does no harm to the decoded bytes, because CYencState carries a pending escape into the next call. Strict rules do not carry it: an "=" takes the next character of the same line, and an "=" at the end of the line is reported as YENC_LINE_ESCAPE_AT_END. A piece boundary between "=" and its character therefore looks like a damaged line, although the posted line is sound.

Take a strict file that declares line=600, and a data line of 600 characters whose character 511 is "=" and whose character 512 is "J", with no other escape. Today the first call decodes 510 bytes and drops the "=", and the second call decodes "J" without its escape, which gives 74 - 42 = 32. The correct value is 74 - 64 - 42 modulo 256, which is 224. Both ways yield 599 bytes, so the size check has nothing to object to, and only a CRC can reveal the wrong byte. With the whole line in a single call the pair stays together and the byte is 224.

The declared length has the same problem. With line=128 and an actual line of 600 characters, the strict budget today allows 128 characters of the first 511 and then all 89 of the remainder. The rule is that no more than the declared number of characters of a line is read, so the whole line should give 128. This is a change a user can notice, but it makes long lines follow the rule that already applies to short ones.

A consequence of that is worth knowing: m_bDataWritten is set only when DecodeYencLine returns 0. In the 128 of 600 case the second piece returns 0 today, whereas the joined line returns YENC_LINE_LEFT_OVER and leaves the flag alone. That is already what happens for an overlong line that fits into one read, so I keep the condition as it is.

Save Raw suffers in a more visible way. In raw mode DecodeYencLine writes its input followed by "\r\n", so a 600 character line becomes one of 511 and one of 89 characters. A "=ybegin" line with a very long name= loses everything after the first piece, because that piece is written and the rest is skipped. A raw copy is meant to be decodable later, so both should come out whole.

My solution is to gather the pieces into a local std::string before the line is interpreted, and to use line and length from there on. I could instead hold back a trailing "=" and prepend it to the next piece, but then I would also have to track the remaining budget across calls, duplicating how the decoder counts, and raw mode would still need separate treatment. When the decoder receives the complete line, its own rules give the right answer in all three cases.

Joining needs a limit, because corrupt data without any line feed could otherwise pull a whole part into memory. I stop reading on once 4096 characters are together, which is well above what news servers usually accept in one line. The string can exceed that by less than one further piece, and it stays far below the 64 KB of the output's write buffer. What a still longer line holds beyond this point is treated as a line of its own, as each piece is now.

Each piece goes through WithoutLineEnd before it is appended, exactly as it does today. This matters when the line end itself falls across the boundary: DecodeYencChars stops at a CR, so a CR left in the middle of the joined text would cut the line. It also covers a line of exactly 511 characters, whose second piece is only the line feed: that piece appends nothing, where raw mode today probably writes an extra empty line for it.

Keyword lines are joined only in raw mode, where their full text is copied. When decoding, the first piece is still enough and SkipRestOfLine discards the rest. That also means CheckYencPart, which reads the trailer from m_szLine, is unaffected. After joining I put the first piece back into m_szLine with its length, so that RawYencStart and anything else that looks at the current line finds its start. Lines that fit into one read have m_bEnded set and bypass all of this, apart from an empty string object.

BinHex has a related fault with a different remedy. In the InData state any piece that starts with "---" and is not a 64 character or closing line switches to Paused. "-" is a valid BinHex character, so in a long line a 511 character piece may well begin that way. Today that piece is lost, and so is a following last piece of fewer than 64 characters, because Paused requires at least 64 to resume. If the lost last piece holds the closing ":", DecodeCollectedBinHex is never reached from here.

For BinHex I do not need to join anything, since the characters go to a temporary file anyway. Once a line is accepted as data, a loop collects each of its pieces until the line ends, a piece ends in ":", the part ends or the user aborts. The abort check belongs there because a whole file may be posted as a single line. For example, a line of 1100 characters whose second piece begins with "---" today leaves only its first 511 and its last 78 characters in the temporary file; with the loop all 1100 are collected.

The first piece of a long line can begin with "---" as well. IsBinHexDataLine therefore needs to know that the line goes on, and then accepts more than 64 characters, provided they are all BinHex characters. I keep the exact 64 for complete lines, so that a ruler of 70 dashes still pauses the collection. Trimming blanks is needed in both places, so it gets a small helper.

Tests should pin the strict 600 character line with the escape across the boundary, and the same line with line=128. They should also pin a raw copy of a line of 600 and one of exactly 511 characters, and a raw "=ybegin" with a name beyond one read. For BinHex, a file posted as one long line with "---" at the start of a later piece should decode, and a 70 dash ruler between pieces should still pause. It still has to be checked that the fast path for runs of data lines leaves unfinished lines to this handling; its description, plain full data lines only, suggests that it does.

@@ -30,6 +30,12 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// The pieces of a yEnc line longer than one read are put together until this
+// many characters are reached. Posted lines stay far below it, and data
+// without any line end cannot make us gather a whole part in memory. What a
+// still longer line holds after them is taken as a line of its own.
+constexpr size_t kYencJoinedChars = 4096;
+
 }  // namespace
 
 bool CExtractor::AtPartEnd() const {
@@ -39,8 +45,9 @@
 // ------------------------------------------------------------------ yEnc
 
 void CExtractor::HandleYencLine() {
-    // A keyword line longer than one read (a long "name=") is handled by its
-    // first piece; the rest of it is no data and is skipped.
+    // A keyword line longer than one read (a long "name=") is copied whole by
+    // Save Raw; otherwise its first piece is enough. What is left unread of
+    // it is no data and is skipped.
     const bool keyword = StartsWith(m_szLine, "=y");
     HandleYencLinePiece();
     if (keyword && !m_bEnded) SkipRestOfLine();
@@ -55,6 +62,28 @@
     m_nLength = WithoutLineEnd(m_szLine, m_nLength);
     m_szLine[m_nLength] = '\0';
     const char* line = m_szLine;
+    int length = m_nLength;
+    // A data line longer than one read is decoded as a whole: under strict
+    // rules an escape and its character must not be parted, and the declared
+    // line length counts for the line, not for each piece. Save Raw needs
+    // whole lines too, or its copy gets line ends the posting never had.
+    std::string whole;
+    const bool joins =
+        StartsWith(line, "=y") ? m_bRaw : m_eDecodeState == EDecodeState::InData;
+    if (joins && !m_bEnded) {
+        const int first = m_nLength;
+        whole.assign(line, static_cast<size_t>(first));
+        while (!m_bEnded && whole.size() < kYencJoinedChars && !AtPartEnd() && ReadLine()) {
+            // A line end may itself be parted, so each piece drops its own.
+            whole.append(m_szLine, static_cast<size_t>(WithoutLineEnd(m_szLine, m_nLength)));
+        }
+        // m_szLine goes on holding the start of the line.
+        whole.copy(m_szLine, static_cast<size_t>(first));
+        m_szLine[first] = '\0';
+        m_nLength = first;
+        line = whole.c_str();
+        length = static_cast<int>(whole.size());
+    }
     if (m_eDecodeState == EDecodeState::SeekingData) {
         if (!StartsWith(line, "=ybegin ")) return;
         m_eDecodeState = EDecodeState::InData;
@@ -63,18 +92,18 @@
         LogDataStart();
         if (m_bRaw) {
             RawYencStart();
-            WriteRawLine(m_pOutput.get(), line, m_nLength);
+            WriteRawLine(m_pOutput.get(), line, length);
         }
         return;
     }
     if (m_eDecodeState == EDecodeState::InData) {
         if (StartsWith(line, "=ypart")) {
-            if (m_bRaw) WriteRawLine(m_pOutput.get(), line, m_nLength);
+            if (m_bRaw) WriteRawLine(m_pOutput.get(), line, length);
             return;
         }
         if (!StartsWith(line, "=yend")) {
             const int result =
-                DecodeYencLine(line, static_cast<size_t>(m_nLength), m_pOutput.get(), &m_yenc,
+                DecodeYencLine(line, static_cast<size_t>(length), m_pOutput.get(), &m_yenc,
                                m_pPart->Declared().nLineLength, m_bRaw, m_options.bStrictYenc);
             if (result == 0) m_bDataWritten = true;
             return;
@@ -85,12 +114,12 @@
     if (StartsWith(line, "=ybegin ")) {
         m_eDecodeState = EDecodeState::InData;
         m_yenc.ResetPartCrc();
-        if (m_bRaw) WriteRawLine(m_pOutput.get(), line, m_nLength);
+        if (m_bRaw) WriteRawLine(m_pOutput.get(), line, length);
         return;
     }
     if (!StartsWith(line, "=yend")) return;
     if (m_bRaw)
-        WriteRawLine(m_pOutput.get(), line, m_nLength);
+        WriteRawLine(m_pOutput.get(), line, length);
     else
         CheckYencPart();
     if (m_eDecodeState == EDecodeState::SwitchToDuplicate) return;
@@ -177,11 +206,21 @@
 
 namespace {
 
-// A full line of BinHex data (64 characters) or the closing one (ending in
-// ":").
-bool IsBinHexDataLine(const char* line, int length) {
+// The length of a BinHex line without the blanks at its end.
+int BinHexLineLength(const char* line, int length) {
     while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
-    return (length == 64 || (length > 0 && line[length - 1] == ':')) && IsBinHexLine(line, length);
+    return length;
+}
+
+// A full line of BinHex data (64 characters), the closing one (ending in
+// ":"), or the first piece of a data line longer than one read (goesOn: the
+// line does not end with this piece). A complete line of another length is
+// none: a ruler of dashes consists of BinHex characters as well.
+bool IsBinHexDataLine(const char* line, int length, bool goesOn) {
+    length = BinHexLineLength(line, length);
+    const bool full = length == 64 || (goesOn && length > 64);
+    const bool closing = length > 0 && line[length - 1] == ':';
+    return (full || closing) && IsBinHexLine(line, length);
 }
 
 }  // namespace
@@ -209,7 +248,7 @@
         }
         m_eDecodeState = EDecodeState::InData;
     } else if (m_eDecodeState == EDecodeState::InData && StartsWith(line, "---") &&
-               !IsBinHexDataLine(line, m_nLength)) {
+               !IsBinHexDataLine(line, m_nLength, !m_bEnded)) {
         // The "---" line that ends a part of a file posted in pieces; "-" is
         // also a BinHex character, so a full data line may start so too.
         m_eDecodeState = EDecodeState::Paused;
@@ -219,14 +258,23 @@
         m_eDecodeState = EDecodeState::InData;
     }
     if (m_eDecodeState != EDecodeState::InData || !m_pTemp) return;
-    int n = m_nLength;
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+    // All pieces of a line longer than one read are collected here: a later
+    // piece is data even when it begins with "---" or is a short last one.
+    // A whole file may be posted as one line, so an abort ends the loop.
     char kept[2 * kLineCapacity + 8];
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (IsBinHexChar(static_cast<unsigned char>(line[i]))) kept[count++] = line[i];
-    m_pTemp->Write(kept, static_cast<unsigned>(count));
-    if (n > 0 && line[n - 1] == ':') DecodeCollectedBinHex();
+    bool closed = false;
+    for (;;) {
+        const int n = BinHexLineLength(line, m_nLength);
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            if (IsBinHexChar(static_cast<unsigned char>(line[i]))) kept[count++] = line[i];
+        m_pTemp->Write(kept, static_cast<unsigned>(count));
+        closed = n > 0 && line[n - 1] == ':';
+        if (closed || m_bEnded || AtPartEnd() || m_host.IsAborted() || !ReadLine()) break;
+        m_nLength = WithoutLineEnd(m_szLine, m_nLength);
+        m_szLine[m_nLength] = '\0';
+    }
+    if (closed) DecodeCollectedBinHex();
 }
 
 void CExtractor::DecodeCollectedBinHex() {
